The progress-bar test spells out the same renderer command twice, once plain and once with --quiet, and states its input lengths of 6 and 30 seconds twice each across preprocessor branches. The two runs are only comparable while they differ by --quiet alone. Have the shared command and the ordinary length stated once, with both runs, the chosen lengths and the checks unchanged.

ShowsProgressOnATerminalOnly compares two renders: one that must draw a progress bar on the pseudo-terminal, and one with --quiet that must leave standard error empty. The second result means something only if the command is otherwise identical. At present each runRenderer call has its own argument list, so the input, the output, "--oversample" "32" and "--block" "1" are all written twice. If someone changes the factor in the first list and forgets the second, the quiet run could finish too quickly to prove anything about the bar, and the test would still pass.

The choice of seconds has a similar problem. The constant is declared in four branches, two with 6 and two with 30, because the __has_feature check needs its own nested #if and both levels need an #else. A new ordinary length has to be entered in two places, and which one applies depends on whether the compiler defines __has_feature. Starting from 30 and lowering it to 6 where a sanitizer is detected removes both #else branches. The 6 still appears twice, because the __has_feature call has to stay inside its own guarded #if: a preprocessor without that macro cannot parse the call. I could define a fallback __has_feature to merge the conditions, but that means defining a reserved name to save one line. The cost of my approach is that seconds is no longer constexpr. That is harmless, since writeLongInput takes it as a plain int.

For the command, I build one vector named arguments, pass it to the first run, then insert "--quiet" at arguments.begin() + 2 for the second. runRenderer takes the vector by const reference, so the first run leaves it intact. Appending the option would be a little shorter, but it would move --quiet behind "--block" "1". The renderer probably accepts that, yet a cleanup should not depend on it, and inserting at index 2 keeps the present order. A lambda taking extra arguments would also work, but it is more machinery than two calls need.

Concretely, the quiet run now receives long.wav, out.wav, --quiet, --oversample, 32, --block, 1, with both files as paths in the scratch folder. After the insertion the vector holds the same seven strings in the same order, and the first run still gets the six without --quiet. For the length, a build with __SANITIZE_ADDRESS__ defined gets 6 both before and after. A compiler that defines neither the sanitizer macros nor __has_feature gets 30 from the outer #else today, and gets 30 from the initial value afterwards.

No expectation changes: the quiet run must still exit with 0 and print nothing to standard error. The quiet run must also still come second, because it writes over the out.wav left by the first, as the comment above it says. No new test is needed, since these two runs already pin down the behaviour. What is worth checking is that the file compiles both with and without a sanitizer, so that the lowered length and the initial one are each built.

@@ -88,16 +88,13 @@
 {
     // The whole file is rendered twice. Under a sanitizer, which makes the renderer about ten
     // times slower, a fifth of it still takes seconds.
+    int seconds = 30;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr int seconds = 6;
+    seconds = 6;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    constexpr int seconds = 6;
-#else
-    constexpr int seconds = 30;
+    seconds = 6;
 #endif
-#else
-    constexpr int seconds = 30;
 #endif
     ScratchFolder folder;
     // With factor 32 and one-sample blocks, even the shorter input keeps the renderer busy long
@@ -108,9 +105,15 @@
     // This makes runRenderer use forkpty, so the child's standard error is a terminal and is read
     // back from the pseudo-terminal rather than from a file.
     terminal.errorsToTerminal = true;
-    const auto shown = runRenderer (
-        { folder.path ("long.wav"), folder.path ("out.wav"), "--oversample", "32", "--block", "1" },
-        terminal);
+
+    // Both runs take these arguments, so that --quiet is all that sets them apart.
+    std::vector<std::string> arguments{ folder.path ("long.wav"),
+                                        folder.path ("out.wav"),
+                                        "--oversample",
+                                        "32",
+                                        "--block",
+                                        "1" };
+    const auto shown = runRenderer (arguments, terminal);
     EXPECT_EQ (shown.exitCode, 0) << shown.standardError;
     // The bar itself, its completed 100% and the final "wrote " summary must all appear.
     EXPECT_NE (shown.standardError.find ("Rendering ["), std::string::npos) << shown.standardError;
@@ -119,14 +122,8 @@
 
     // Same command on the same terminal with --quiet; it also writes over the first run's out.wav,
     // so an existing output must not make it fail.
-    const auto quiet = runRenderer ({ folder.path ("long.wav"),
-                                      folder.path ("out.wav"),
-                                      "--quiet",
-                                      "--oversample",
-                                      "32",
-                                      "--block",
-                                      "1" },
-                                    terminal);
+    arguments.insert (arguments.begin() + 2, "--quiet"); // right after the two files
+    const auto quiet = runRenderer (arguments, terminal);
     EXPECT_EQ (quiet.exitCode, 0);
     // Quiet means nothing at all on standard error, including the summary line.
     EXPECT_EQ (quiet.standardError, "");
